The tests for failed Google Play publishing runs compare only the last few log lines and the last few Play requests. A run that creates a second edit, skips clearing old images or logs a step twice would still pass. I want failed runs checked against their whole log and all their requests wherever both are known. I also want cases for a refusal at the first upload, a refusal in a later language and a refused commit, plus a check that publishing again after a failure starts clean. No existing check may get weaker.

The table in `EndTheRunWithTheirMessage` describes each failing run by its message, a `log_tail` and a `play_tail`. The loop cuts as many entries off the end of the real log as the tail has and compares only those, and it does the same with the Play requests. Everything before the tail is unchecked. That is a weak spot, because a publishing run changes a live store listing through a draft, and the steps before the failure matter as much as the last one.

The upload refusal shows the gap best. Its `play_tail` holds two requests: the POST of b.png and the DELETE of the edit. Suppose the run created two edits and deleted one of them, or never cleared the old phone screenshots before uploading. The last two requests would be the same and the case would pass. Under a whole comparison the expected list is `POST /edits`, the DELETE of `en-US/PHONE_SCREENSHOTS`, the POST of a.png, the POST of b.png and the DELETE of the edit, so either fault shows up at once.

The log has the same problem. For the missing Android files the tail is the single line with the edit's id. A log that announced the edit twice would end in that line too, and the present comparison accepts it. When the expectation is the five lines from the package name to the edit id, a sixth line or a missing one fails the case.

So I turn the two tail fields into the whole log and the whole list of requests, and the loop compares with plain equality. I considered keeping the tails and adding counts, for example how many edits were created and how many were deleted. That needs a new number for every kind of mistake and still says nothing about order. Equality covers count and order in one statement, and a mismatch prints both lists.

Whole logs repeat the same opening in every case that gets as far as an edit: package, authentication, its success, the creation and the edit id. Writing those five lines into each entry would bury the part that differs. A small function that puts them in front of the given lines keeps each entry down to what is special about it. Cases that stop earlier have one or two lines, and I write those out in full.

Two cases do not allow an exact log. When the key setting or the package name is missing, the present loop accepts at most one line, and nothing in these lines settles whether there is one. I keep that rule as it stands: an empty expected log means at most one line. For their requests there is no doubt, since the present code already requires the list to be empty, and equality with an empty list says the same.

The case where old images stay needs separate treatment. There the removal answers 500, and the run goes on to upload and then fails at the commit. Whether the failed removal leaves a line of its own in the log is not something the present tail reveals, because it starts at the successful upload. I don't want to guess a warning text or claim there is none. I therefore give this scenario its own test, which keeps the message and the last two log lines and compares all four requests.

That leaves the table free to hold a plain refused commit, where the removal works and the whole log can be stated. It ends with the commit line, and the requests end with the commit itself. The existing tail already shows that no DELETE of the edit follows a refused commit, so the full list pins the same behaviour with the earlier steps in front of it.

The present upload refusal has another limit: b.png is the last file of the only language. A run that carried on after a refusal would have nothing left to send, so the case hardly tells stopping from continuing. I want a case where the first file is refused while another phone screenshot, a feature graphic and a second language are waiting. The expected requests are the creation, one removal, one upload and the deletion of the edit, and the log says 4 screenshots across 2 locales.

The opposite position matters as well. With en-US accepted, fr-FR without files and de-DE refused, the message must name de-DE and the draft must still go, although one language was already uploaded into it. The log passes through the skip line for fr-FR, and the requests hold nothing for that language. This also checks that the refusal is attributed to the language being uploaded and not to the first one.

These cases all need a server that refuses one particular phone upload. The present handler does it with a counter inside the lambda, written in place. Since four scenarios want it, I move it into `AndroidWorld` with the language and the number of the refused upload as parameters. With the number 2 it answers exactly as now: a.png gets 200 and b.png gets 400 with the text `bad image`.

The counter gives me one more scenario cheaply. If only the first upload is refused, a second run in the same world meets a server that accepts everything. `start_android_publish` is documented to set the phase to Running and empty the log, so the second run must end in Success with a log that carries nothing from the first. The fake store keeps recording across both runs, so the combined list shows the first draft deleted before the second `POST /edits`, and the old images cleared again in the new draft.

The test for the package name from the environment is a failing run too, because creating the edit answers 404. It looks at the first log line and the message only. I make it compare the four log lines up to the creation and require a single Play request, for com.other. An edit that was never created has no id, so nothing should try to delete it. The path there is not shortened, because `play_requests` strips only the paths of the default package, so I match its ending.

I rely on runs being sequential, one request at a time, which the ordered expectations in this suite already assume. The texts I expect for the new refusals follow the form of the existing ones, with another language or file name in the same place. Nothing in the publishing code has to change for this, and the comment at the top of the file should say how failed runs are compared, so that the next case is written the same way.

@@ -4,7 +4,9 @@
  * project with a key file, default answers of the servers, and environment variables that point
  * the code at them. A test first adds exports or replaces an answer, then calls run, which starts
  * the publishing and waits until both the phase and the clean-up are done; only then may the log
- * and play_requests be read. The last tests call the file selection functions directly.
+ * and play_requests be read. A run that fails is compared with its whole log and all its requests
+ * wherever both are known, so that a needless step or a draft left behind shows up. The last tests
+ * call the file selection functions directly.
  */
 #include "publish/android_publish.h"
 
@@ -40,6 +42,20 @@
 const qf::testing::TestKey& rsa_key() {
   static const auto key = qf::testing::make_rsa_key();
   return key;
+}
+
+// The whole log of a run that created its edit: the lines that every such run of the default
+// package starts with, and then the given ones.
+std::vector<std::string> log_after_edit(const std::vector<std::string>& rest) {
+  std::vector<std::string> lines = {
+      "📦 Package: com.example.quilt",
+      "🔑 Authenticating with Google…",
+      "✅ Authenticated",
+      "📝 Creating edit…",
+      "   Edit ID: edit-1",
+  };
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
 }
 
 // A project folder with a service-account key, and fakes of Google's token endpoint and the Play
@@ -107,6 +123,16 @@
       names[bytes] = locale + "/" + entry.path.filename().string();
       project.output_paths.push_back(entry);
     }
+  }
+
+  // The Play API refuses one phone screenshot of the language, the one with the given number
+  // counted from 1, and accepts those before and after it.
+  void refuse_phone_upload(const std::string& locale, int refused) {
+    google.on("POST", UPLOAD + "/edits/edit-1/listings/" + locale + "/PHONE_SCREENSHOTS",
+              [n = 0, refused](const httplib::Request&) mutable {
+                // n lives in the handler and counts its calls, also across two runs.
+                return ++n == refused ? Reply{400, "bad image", "text/plain"} : Reply{200, "{}"};
+              });
   }
 
   // Google's token endpoint takes the connection and never answers; requests get short limits.
@@ -361,7 +387,13 @@
             "\nANDROID_PACKAGE_NAME=com.other\n");
   google.on("POST", ".*/com.other/edits", Reply{404, R"({"error":{"message":"Nope"}})"});
   run();
-  EXPECT_EQ(recorder.log().front(), "📦 Package: com.other");
+  ASSERT_EQ(recorder.phase(), AndroidPublishPhase::Error);
+  EXPECT_THAT(recorder.log(),
+              ElementsAre("📦 Package: com.other", "🔑 Authenticating with Google…",
+                          "✅ Authenticated", "📝 Creating edit…"));
+  // No edit was created, so there is none to delete. The path keeps its full length here, because
+  // play_requests shortens only those of the default package.
+  EXPECT_THAT(play_requests(), ElementsAre(::testing::EndsWith("/com.other/edits")));
   EXPECT_EQ(recorder.phase().text, "Failed to create edit: HTTP 404 Not Found: Nope");
 }
 
@@ -369,9 +401,9 @@
   struct Case {
     std::string name;
     std::function<void(AndroidWorld&)> arrange;
-    std::string message;                 // "{DIR}" stands for the project folder
-    std::vector<std::string> log_tail;   // the last log lines
-    std::vector<std::string> play_tail;  // the last Play API requests
+    std::string message;            // "{DIR}" stands for the project folder
+    std::vector<std::string> log;   // the whole log; empty stands for one line at most
+    std::vector<std::string> play;  // all Play API requests
   };
   const Case cases[] = {
       {"no key file setting",
@@ -403,7 +435,7 @@
          t.google.on("POST", "/token", Reply{400, R"({"error":"invalid_grant"})"});
        },
        R"(Authentication failed: No access_token in response: {"error":"invalid_grant"})",
-       {"🔑 Authenticating with Google…"},
+       {"📦 Package: com.example.quilt", "🔑 Authenticating with Google…"},
        {}},
       {"no Android files",
        [](auto& t) {
@@ -412,7 +444,7 @@
          t.project.output_paths = {{"Android Phone", t.dir / "gone.png"}};
        },
        "No Android screenshots found. Generate screenshots first.",
-       {"   Edit ID: edit-1"},
+       log_after_edit({}),
        {"POST /edits", "DELETE /edits/edit-1"}},
       // Shared by all languages and owned by none: no listing gets them.
       {"only files of no language",
@@ -423,39 +455,91 @@
                                    t.exported_for("de-DE", "Android Phone", "android_phone.png")};
        },
        "No Android screenshots found. Generate screenshots first.",
-       {"   Edit ID: edit-1"},
+       log_after_edit({}),
        {"POST /edits", "DELETE /edits/edit-1"}},
       {"token endpoint silent",
        [](auto& t) { t.google_token_silent(); },
        "Authentication failed: Request timed out after 300 ms without data",
-       {"🔑 Authenticating with Google…"},
+       {"📦 Package: com.example.quilt", "🔑 Authenticating with Google…"},
        {}},
       {"upload refused",
        [](auto& t) {
          t.project.output_paths = {t.exported_for("en-US", "Screen 1 → Android Phone", "a.png"),
                                    t.exported_for("en-US", "Screen 2 → Android Phone", "b.png")};
-         t.google.on("POST", UPLOAD + "/edits/edit-1/listings/en-US/PHONE_SCREENSHOTS",
-                     [n = 0](const httplib::Request&) mutable {
-                       // n lives in the handler and counts its calls: the first upload, a.png, is
-                       // accepted and the second, b.png, is refused.
-                       return ++n == 2 ? Reply{400, "bad image", "text/plain"} : Reply{200, "{}"};
-                     });
+         // a.png is accepted and b.png is refused.
+         t.refuse_phone_upload("en-US", 2);
        },
        "[en-US] Upload failed for b.png: HTTP 400 Bad Request: bad image",
-       {"   ✅ a.png", "⬆  [en-US] Uploading b.png (PHONE_SCREENSHOTS)…"},
-       {"POST /edits/edit-1/listings/en-US/PHONE_SCREENSHOTS <en-US/b.png>",
+       log_after_edit({
+           "🖼  Found 2 Android screenshot(s) to upload across 1 locale(s)",
+           "─── Locale: en-US ───",
+           "⬆  [en-US] Uploading a.png (PHONE_SCREENSHOTS)…",
+           "   ✅ a.png",
+           "⬆  [en-US] Uploading b.png (PHONE_SCREENSHOTS)…",
+       }),
+       {"POST /edits", "DELETE /edits/edit-1/listings/en-US/PHONE_SCREENSHOTS",
+        "POST /edits/edit-1/listings/en-US/PHONE_SCREENSHOTS <en-US/a.png>",
+        "POST /edits/edit-1/listings/en-US/PHONE_SCREENSHOTS <en-US/b.png>",
         "DELETE /edits/edit-1"}},
-      {"old images stay",
+      // The first refusal ends the run: neither the language's other files nor the next language
+      // are tried.
+      {"first upload refused",
+       [](auto& t) {
+         t.project.locales = {"en-US", "de-DE"};
+         t.project.output_paths = {t.exported_for("en-US", "Screen 1 → Android Phone", "a.png"),
+                                   t.exported_for("en-US", "Screen 2 → Android Phone", "b.png"),
+                                   t.exported_for("en-US", "Screen 1 → Android Feature", "f.png"),
+                                   t.exported_for("de-DE", "Screen 1 → Android Phone", "a.png")};
+         t.refuse_phone_upload("en-US", 1);
+       },
+       "[en-US] Upload failed for a.png: HTTP 400 Bad Request: bad image",
+       log_after_edit({
+           "🖼  Found 4 Android screenshot(s) to upload across 2 locale(s)",
+           "─── Locale: en-US ───",
+           "⬆  [en-US] Uploading a.png (PHONE_SCREENSHOTS)…",
+       }),
+       {"POST /edits", "DELETE /edits/edit-1/listings/en-US/PHONE_SCREENSHOTS",
+        "POST /edits/edit-1/listings/en-US/PHONE_SCREENSHOTS <en-US/a.png>",
+        "DELETE /edits/edit-1"}},
+      // The draft goes as a whole, although en-US was already uploaded into it.
+      {"upload refused in a later language",
+       [](auto& t) {
+         t.project.locales = {"en-US", "fr-FR", "de-DE"};
+         t.project.output_paths = {t.exported_for("en-US", "Android Phone", "a.png"),
+                                   t.exported_for("de-DE", "Android Phone", "b.png")};
+         t.refuse_phone_upload("de-DE", 1);
+       },
+       "[de-DE] Upload failed for b.png: HTTP 400 Bad Request: bad image",
+       log_after_edit({
+           "🖼  Found 2 Android screenshot(s) to upload across 3 locale(s)",
+           "─── Locale: en-US ───",
+           "⬆  [en-US] Uploading a.png (PHONE_SCREENSHOTS)…",
+           "   ✅ a.png",
+           "─── Locale: fr-FR ───",
+           "   ⏭  No Android files for fr-FR — skipping",
+           "─── Locale: de-DE ───",
+           "⬆  [de-DE] Uploading b.png (PHONE_SCREENSHOTS)…",
+       }),
+       {"POST /edits", "DELETE /edits/edit-1/listings/en-US/PHONE_SCREENSHOTS",
+        "POST /edits/edit-1/listings/en-US/PHONE_SCREENSHOTS <en-US/a.png>",
+        "DELETE /edits/edit-1/listings/de-DE/PHONE_SCREENSHOTS",
+        "POST /edits/edit-1/listings/de-DE/PHONE_SCREENSHOTS <de-DE/b.png>",
+        "DELETE /edits/edit-1"}},
+      {"commit refused",
        [](auto& t) {
          t.project.output_paths = {t.exported_for("en-US", "Android Phone", "a.png")};
-         // A failed removal of old images doesn't end the run: the upload still follows, and it is
-         // the refused commit that gives the error.
-         t.google.on("DELETE", API + "/edits/edit-1/listings/.*", Reply{500, "busy"});
          t.google.on("POST", API + "/edits/edit-1:commit", Reply{409, "conflict", "text/plain"});
        },
        "Failed to commit edit: HTTP 409 Conflict: conflict",
-       {"   ✅ a.png", "💾 Committing edit…"},
-       {"POST /edits/edit-1/listings/en-US/PHONE_SCREENSHOTS <en-US/a.png>",
+       log_after_edit({
+           "🖼  Found 1 Android screenshot(s) to upload across 1 locale(s)",
+           "─── Locale: en-US ───",
+           "⬆  [en-US] Uploading a.png (PHONE_SCREENSHOTS)…",
+           "   ✅ a.png",
+           "💾 Committing edit…",
+       }),
+       {"POST /edits", "DELETE /edits/edit-1/listings/en-US/PHONE_SCREENSHOTS",
+        "POST /edits/edit-1/listings/en-US/PHONE_SCREENSHOTS <en-US/a.png>",
         "POST /edits/edit-1:commit"}},
   };
   for (const auto& c : cases) {
@@ -472,22 +556,72 @@
     }
     EXPECT_EQ(t.recorder.phase().text, expected);
     const auto& log = t.recorder.log();
-    // Stops here if the log is shorter than the expected tail, because the subtraction below would
-    // then step before its beginning.
-    ASSERT_GE(log.size(), c.log_tail.size());
-    EXPECT_EQ(std::vector<std::string>(log.end() - c.log_tail.size(), log.end()), c.log_tail);
-    // An empty tail equals the end of any log, so these cases need a check of their own: at most
-    // one line may be there.
-    if (c.log_tail.empty()) {
+    if (c.log.empty()) {
+      // A run that lacks a setting may have written one line before it noticed, but no more.
       EXPECT_TRUE(log.size() <= 1) << log.size();
+    } else {
+      EXPECT_EQ(log, c.log);
     }
-    const auto play = t.play_requests();
-    ASSERT_GE(play.size(), c.play_tail.size());
-    EXPECT_EQ(std::vector<std::string>(play.end() - c.play_tail.size(), play.end()), c.play_tail);
-    if (c.play_tail.empty()) {
-      EXPECT_TRUE(play.empty());
-    }
-  }
+    EXPECT_EQ(t.play_requests(), c.play);
+  }
+}
+
+TEST_F(AndroidPublishTest, OldImagesThatStayDoNotEndTheRun) {
+  project.output_paths = {exported_for("en-US", "Android Phone", "a.png")};
+  // A failed removal of old images doesn't end the run: the upload still follows, and it is the
+  // refused commit that gives the error.
+  google.on("DELETE", API + "/edits/edit-1/listings/.*", Reply{500, "busy"});
+  google.on("POST", API + "/edits/edit-1:commit", Reply{409, "conflict", "text/plain"});
+  run();
+  ASSERT_EQ(recorder.phase(), AndroidPublishPhase::Error);
+  EXPECT_EQ(recorder.phase().text, "Failed to commit edit: HTTP 409 Conflict: conflict");
+  // Only the end of the log is compared. Whether the failed removal gets a line of its own is left
+  // open here.
+  const auto& log = recorder.log();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_THAT(std::vector<std::string>(log.end() - 2, log.end()),
+              ElementsAre("   ✅ a.png", "💾 Committing edit…"));
+  EXPECT_THAT(play_requests(),
+              ElementsAre("POST /edits", "DELETE /edits/edit-1/listings/en-US/PHONE_SCREENSHOTS",
+                          "POST /edits/edit-1/listings/en-US/PHONE_SCREENSHOTS <en-US/a.png>",
+                          "POST /edits/edit-1:commit"));
+}
+
+TEST_F(AndroidPublishTest, ARunAfterAFailedOneStartsAfresh) {
+  project.output_paths = {exported_for("en-US", "Android Phone", "a.png")};
+  // Only the very first upload is refused, so the second run meets a server that accepts all.
+  refuse_phone_upload("en-US", 1);
+  run();
+  ASSERT_EQ(recorder.phase(), AndroidPublishPhase::Error);
+  EXPECT_EQ(recorder.phase().text,
+            "[en-US] Upload failed for a.png: HTTP 400 Bad Request: bad image");
+
+  run();
+  EXPECT_EQ(at_start.phase, AndroidPublishPhase::Running);
+  EXPECT_TRUE(at_start.log.empty());
+  ASSERT_EQ(recorder.phase(), AndroidPublishPhase::Success) << recorder.phase().text;
+  // Nothing of the first run is left in the log.
+  EXPECT_EQ(recorder.log(), log_after_edit({
+                                "🖼  Found 1 Android screenshot(s) to upload across 1 locale(s)",
+                                "─── Locale: en-US ───",
+                                "⬆  [en-US] Uploading a.png (PHONE_SCREENSHOTS)…",
+                                "   ✅ a.png",
+                                "💾 Committing edit…",
+                                "🎉 Android screenshots uploaded to Google Play successfully!",
+                            }));
+  // The requests of both runs: the first draft is gone before the second run creates its own, and
+  // that one clears the old images again.
+  EXPECT_THAT(play_requests(),
+              ElementsAreArray({
+                  "POST /edits",
+                  "DELETE /edits/edit-1/listings/en-US/PHONE_SCREENSHOTS",
+                  "POST /edits/edit-1/listings/en-US/PHONE_SCREENSHOTS <en-US/a.png>",
+                  "DELETE /edits/edit-1",
+                  "POST /edits",
+                  "DELETE /edits/edit-1/listings/en-US/PHONE_SCREENSHOTS",
+                  "POST /edits/edit-1/listings/en-US/PHONE_SCREENSHOTS <en-US/a.png>",
+                  "POST /edits/edit-1:commit",
+              }));
 }
 
 TEST(AndroidFileSelection, AFileBelongsToTheLanguageWhoseExportFolderHoldsIt) {
